The test that claims to name every file of the work folder skips many of them. The settings files and the older ones they replace, the lock file, the health file, a queue pair's ids file and the daily road journal have no expected path, so a changed name would go unnoticed and the gateway would stop finding its own data. Please pin those names. Also check that an unfinished message or settings file never shares a name with the finished one, and state exactly how an underscore inside a server or mailbox name appears in token file names.

The test is called `NamesEveryFileOfTheWorkFolder`, but it goes from `configBackupFile` straight to `queueCounterFile`. `WorkFolder` also declares `gatewaySettingsFile`, `mailboxSettingsFile`, three names for older settings files, `lockFile` and `healthFile`, and this test expects a path for none of them. The comment at the top of the file promises the fixed file names as well, so a reader would assume these are covered. The defect is in the test: it claims more than it verifies.

The gap matters because these names are a contract with data already on disk. If `olderTrustFile` returned a different name, an upgrade would probably not find the CA settings of an earlier version, and the code would still compile. If `lockFile` changed, two versions of the gateway could each hold a different lock on the same folder. A literal expected path is the cheapest way to make such a change visible, and this test already works that way.

For the fixed names I therefore follow the existing pattern and compare against complete strings under `/srv/vq`. `WorkFolder` documents each of these file names literally, for example `HEALTH.JSN` and `mailboxes.json`, so the expectations rest on its stated behaviour. I considered looping over a table of getters, but separate `EXPECT_EQ` lines report the failing call directly and match the surrounding style.

The queue section checks `.rcp` and `.rcv` files, including a pair moved to `XMT` or `FAILED`, but it leaves out the third file of a pair. `queueIdsFile` takes only a base name and always places the file in `RCV`. With the base name `127-9998` the expected result is `/srv/vq/RCV/127-9998.ids`. I also check `queueBaseName(127, 9998)` on its own, because callers need that string to reach the overloads that take a base name. Passing the result of `queueBaseName(0, 17)` to `queueIdsFile` then shows that the two fit together.

The road journal uses a different date format from the logs next to it. A log for 15 January 2026 is `SMTP-15Jan2026.LOG`, whereas the journal for the same day is `20260115.jsonl` inside `ROAD`. Today a version of `roadDayFile` that dropped the zero from the month would pass this test unnoticed. With the new expectations it fails, because the January date needs a padded month and 5 December needs a padded day. Either date alone would cover only one of the two fields, so I use both.

Partial and temporary names need a different kind of check. `WorkFolder` says what they are for but gives no literal spelling, so writing down an exact suffix would invent a requirement. What matters is the relation between names. An unfinished message must not have the name of the finished message, of the recipients file or of the ids file of its pair. The overload that takes numbers and the overload that takes a base name must also agree, since otherwise one caller could write a file that another never finds.

I put these relations in a test of their own, because they concern distinctness and not spelling. It also compares the partial names for the numbers 1 and 23 with those for 12 and 3. Without a separator both would become `123`, whereas the base names are `1-23` and `12-3`. For settings, the test checks that `temporaryFile` differs from its argument for both settings files, and that the two temporary names differ from each other, so that saving one file cannot overwrite the unfinished copy of the other.

The token file check for underscores has a subtler weakness. It only asserts that the pair `a_b` and `c` gives a different file from the pair `a` and `b_c`. That holds for any two distinct strings, so it would still pass if the escaping changed and saved tokens were no longer found under their old names. The new lines expect `a%5Fb_c.json` for the first pair and `a_b%5Fc.json` for the second. The only plain underscore left is then the one that joins the two parts.

I keep the existing `EXPECT_NE`, because it states the purpose directly while the exact strings state the format. The temporary token name is built from the same two parts plus a writer, so I also expect `a%5Fb_c.4242-7.tmp` for the first pair. The ordinary names in the check just above contain no underscore, so they do not exercise this case for the temporary file. The folder `/w/OAUTH` gets its own expectation, since callers can ask for it separately.

None of this needs a change in `WorkFolder`, and no existing expectation is loosened. The new paths are computed without touching the disk, so the tests need no setup or cleanup. The opening comment has to follow, so it now names the groups that are checked and mentions files that are still being written. I leave the spelling of partial and temporary names open on purpose; if that spelling is ever documented, exact paths can join the relational checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the paths WorkFolder builds under its root: the fixed file names, queue files by folder
- * and numbers, per-mailbox stores, dated log and dump names, and the order in which the five
- * folders are created. It also checks how mailbox and server names are escaped, so that none
- * leaves its folder, hides as a dot file or collides with another pair's file.
+ * Checks the paths WorkFolder builds under its root: the configuration, settings, lock and health
+ * files, queue files by folder and numbers, per-mailbox stores, dated log, journal and dump names,
+ * and the order in which the five spool folders are created. It checks that a file still being
+ * written never has the name of a finished one. It also checks how mailbox and server names are
+ * escaped, so that none leaves its folder, hides as a dot file or collides with another pair's
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
     WorkFolder w("/srv/vq");
     EXPECT_EQ(w.configFile(), "/srv/vq/VLQRIN.CFG");
     EXPECT_EQ(w.configBackupFile(), "/srv/vq/VLQRIN.BAK");
+    // The two settings files beside the configuration, and the three older files they replace.
+    EXPECT_EQ(w.gatewaySettingsFile(), "/srv/vq/gateway.json");
+    EXPECT_EQ(w.mailboxSettingsFile(), "/srv/vq/mailboxes.json");
+    EXPECT_EQ(w.olderSignInFile(), "/srv/vq/signin.json");
+    EXPECT_EQ(w.olderTrustFile(), "/srv/vq/tls.json");
+    EXPECT_EQ(w.olderAlertsFile(), "/srv/vq/ALERTS.JSN");
+    EXPECT_EQ(w.lockFile(), "/srv/vq/VLQRIN.LCK");
+    EXPECT_EQ(w.healthFile(), "/srv/vq/HEALTH.JSN");
     EXPECT_EQ(w.queueCounterFile(), "/srv/vq/rxnumber.cnt");
     // The two numbers are joined with a dash, and the kind picks the extension: .rcp for
     // recipients, .rcv for the message.
@@ -23,6 +33,10 @@
               "/srv/vq/XMT/3-5.rcv");
     EXPECT_EQ(w.queueFile(WorkFolder::Folder::Failed, "3-5", WorkFolder::QueueFile::Recipients),
               "/srv/vq/FAILED/3-5.rcp");
+    // The base name alone, and the ids file, which stays in RCV.
+    EXPECT_EQ(WorkFolder::queueBaseName(127, 9998), "127-9998");
+    EXPECT_EQ(w.queueIdsFile("127-9998"), "/srv/vq/RCV/127-9998.ids");
+    EXPECT_EQ(w.queueIdsFile(WorkFolder::queueBaseName(0, 17)), "/srv/vq/RCV/0-17.ids");
     EXPECT_EQ(w.uidlStore("office"), "/srv/vq/UIDL/office.uid");
     EXPECT_EQ(w.uidlStoreTemp("office"), "/srv/vq/UIDL/U-office.tmp");
     EXPECT_EQ(w.messageIdStore("office"), "/srv/vq/office.msd");
@@ -33,12 +47,36 @@
     // 2026 gives 05Dec2026.
     EXPECT_EQ(w.pop3LogFile(LocalTime{2026, 12, 5}), "/srv/vq/LOGS/POP3-05Dec2026.LOG");
     EXPECT_EQ(w.smtpLogFile(LocalTime{2026, 1, 15}), "/srv/vq/LOGS/SMTP-15Jan2026.LOG");
+    // The road journal names its days YYYYMMDD, with the month and the day padded to two digits.
+    EXPECT_EQ(w.roadFolder(), "/srv/vq/ROAD");
+    EXPECT_EQ(w.roadDayFile(LocalTime{2026, 12, 5}), "/srv/vq/ROAD/20261205.jsonl");
+    EXPECT_EQ(w.roadDayFile(LocalTime{2026, 1, 15}), "/srv/vq/ROAD/20260115.jsonl");
     // The dump name packs the date and time as YYYYMMDD-HHMMSS, followed by the two numbers in the
     // order given.
     EXPECT_EQ(w.crashDumpFile(LocalTime{2013, 3, 7, 9, 5, 3}, 1234, 5678),
               "/srv/vq/VLQR-20130307-090503-1234-5678.dmp");
     // A trailing slash on the root gives no doubled slash.
     EXPECT_EQ(WorkFolder("/srv/vq/").configFile(), "/srv/vq/VLQRIN.CFG");
+}
+
+TEST(WorkFolder, GivesAFileStillBeingWrittenANameOfItsOwn) {
+    WorkFolder w("/w");
+    const std::string base = WorkFolder::queueBaseName(3, 5);
+    const std::string partial = w.queueMessagePartialFile(3, 5);
+    // The numbers and the base name lead to the same unfinished message, which is none of the
+    // finished files of its pair.
+    EXPECT_EQ(partial, w.queueMessagePartialFile(base));
+    EXPECT_NE(partial, w.queueFile(WorkFolder::QueueFile::Message, 3, 5));
+    EXPECT_NE(partial, w.queueFile(WorkFolder::QueueFile::Recipients, 3, 5));
+    EXPECT_NE(partial, w.queueIdsFile(base));
+    // Numbers with the same digits in a row stay apart: 1-23 is not 12-3.
+    EXPECT_NE(w.queueMessagePartialFile(1, 23), w.queueMessagePartialFile(12, 3));
+    // A settings file is written beside neither itself nor the other one's unfinished copy.
+    const std::string gateway = w.gatewaySettingsFile();
+    const std::string mailboxes = w.mailboxSettingsFile();
+    EXPECT_NE(WorkFolder::temporaryFile(gateway), gateway);
+    EXPECT_NE(WorkFolder::temporaryFile(mailboxes), mailboxes);
+    EXPECT_NE(WorkFolder::temporaryFile(gateway), WorkFolder::temporaryFile(mailboxes));
 }
 
 TEST(WorkFolder, CreatesTheFiveFoldersInOrder) {
@@ -80,6 +118,11 @@
               "/w/OAUTH/outlook.office365.com_anna@example.com.4242-7.tmp");
     // A separator inside either part cannot make two pairs share a file.
     EXPECT_NE(w.oauthTokenFile("a_b", "c"), w.oauthTokenFile("a", "b_c"));
+    // It becomes %5F, so the plain underscore is the one that joins the two parts.
+    EXPECT_EQ(w.oauthTokenFile("a_b", "c"), "/w/OAUTH/a%5Fb_c.json");
+    EXPECT_EQ(w.oauthTokenFile("a", "b_c"), "/w/OAUTH/a_b%5Fc.json");
+    EXPECT_EQ(w.oauthTokenTemp("a_b", "c", "4242-7"), "/w/OAUTH/a%5Fb_c.4242-7.tmp");
+    EXPECT_EQ(w.oauthFolder(), "/w/OAUTH");
     // A server part of ".." is escaped as well, so neither half can climb out of OAUTH.
     EXPECT_EQ(w.oauthTokenFile("..", "../../etc/passwd"),
               "/w/OAUTH/%2E._%2E.%2F..%2Fetc%2Fpasswd.json");
